The conformance table in the variant tests asks for each conversion in one way only: a plain source, a separate destination and no locale. The runtime also promises the same answers when a variant is converted into itself, when the source is a reference, and when a caller passes some other locale. A mistake confined to one of those paths could pass the table unnoticed. Please hold the table's rows to their stated outcomes on those paths too, and cover strings, byte arrays and objects there, including who owns the result.

The table test builds its rows, prepares a destination and makes one call per row: `VariantChangeType(&out, &c.source, c.flags, c.target)`. The source is the row's own variant and `out` is a different one, set to `VT_I2` with 99 in it. That is the simplest form of the call. It says nothing about `VariantChangeTypeEx`, about a source that carries `VT_BYREF`, or about a call in which both pointers are equal.

The header of the variant code promises more than that. The destination may be the same variant as the source and is cleared only when the coercion succeeds, by-reference sources are read through the reference, and the locale is accepted but has no effect on text. Each of these is a claim about all conversions, so a few hand-picked checks are thin evidence. The rows with their expected outcomes already exist, and the cheapest strong evidence is to reuse them.

I therefore separate running the table from making the call. `runConformanceTable` keeps the body of the present test, and the one line that calls `VariantChangeType` becomes a call to a function it is given, `convert(&out, c)`. The existing `ConformanceTable` test passes the direct call, so its name and its meaning stay as they are. A plain function pointer is enough because none of the conversions captures anything.

An alternative is to add a field to each row that says how the source is passed. That would multiply the table by hand, and a new row would get the extra coverage only if its author remembered to repeat it. With the way of calling outside the rows, a row added later is exercised in all of them. Another alternative is one loop that makes all the calls for a row, but then a failure under the locale and a failure through a reference land in the same test. Separate tests name the path that broke.

For the locale I pass 0x0407, which is German. It is a useful choice because German conventions swap the roles of the comma and the point and put the day first in a date. If the locale leaked into the parser, a text such as "13.5" would read as something other than thirteen and a half. The answers expected are exactly those of the direct run, which is what the header states for any locale.

References come in two forms, and I run both. A typed reference combines `VT_BYREF` with the type of the source and points at the payload; since all members of the variant's union share one address, the address of `llVal` serves for each type. A variant reference has the type `VT_BYREF | VT_VARIANT` and points at the whole source. They probably take different branches in the coercion, so passing one form does not prove the other.

Some sources do not fit these forms. Empty and null have no payload, so `VT_BYREF` combined with them is no meaningful type, and they go only through the variant reference. A source of type 15, or one that is already a reference, is wrong in itself, and wrapping it could be refused with another code than the row states. I do not want to invent an expectation there. `isRealValue` singles those sources out, and the reference runs convert them directly, where the row's own outcome applies.

Conversion in place needs its own loop, because there is no separate `out` to prepare. The destination's earlier value is the source itself, so the failure check has to compare with the source's text taken before the call. A row that succeeds must show the expected text in the same variant. This run consumes its sources, so it needs a table of its own; each test obtains one from `conformanceCases()`, and every source is cleared at the end of its turn.

A concrete input shows the difference. Take the number 300 as `VT_I4` with the target `VT_UI1`, which cannot hold it. Under the present call the destination is the separate variant with 99, and the check is that it still holds 99; the source plays no part in that check. In place, the variant must still read "I4 300" after `DISP_E_OVERFLOW`. A coercion that clears its destination before it knows the outcome would turn it into "EMPTY", and the new comparison with the earlier text fails at that point.

Three kinds of value need more than the table, because ownership is involved. The first is a reference to a string. After the conversion to a number, "R8 12.5", I convert a copy of that reference in place to `VT_BSTR`. The variant goes from pointing at somebody else's string to owning one, so its pointer must differ from `text`, and `text` must still read "12.5". I use a copy named `owned` so that `strRef` remains a mere reference, which the comment about freeing `text` by hand relies on.

The second is the byte array. The nearby lines convert an array held directly, into a copy of its own type. I add a reference to the same array, turn it into a string and check its length of 3 bytes, then convert that string in place back to an array and compare it with "ARRAY|UI1 [65,0,66]". The 3 bytes matter because they are not a whole number of 16-bit characters, so a length counted in characters would lose the last byte. The variant `back` can carry both steps, since each successful conversion releases what it held, and the clears at the end of the test still cover it.

The third is the object. At present `v` borrows `object` without adding a reference, so `v` itself must not be converted in place: a successful conversion would release a reference that nobody took. I first read the object through a reference to `v.pdispVal` and expect "I4 42". Then `VariantCopy` gives `own` a counted reference, which brings `object.refs` to 2. With `VARIANT_NOVALUEPROP` the in-place call must fail with the mismatch and leave the count at 2; without the flag it must give "I4 42" and bring the count back to 1. A leaked or doubled release shows as a different number.

The later checks in the object test are not disturbed. `own` ends up holding a number, which needs no clearing, and `object.value` changes to 70000 only after my checks. `out` holds a number instead of a string when those later calls begin, and every further conversion into it either replaces the value or is expected to leave it alone.

The comment at the top of the file has to follow, because it counts references and in-place conversion among the things that a row cannot express. After this, a row is run in those ways, and only chained references, arrays, objects and ownership remain for the separate tests. The expectations come either from the rows themselves or from what the header states, so the runtime should meet them without any change on its side. What remains to be checked is that the suite really passes on every new path.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant coercions, copies and releases by comparing each outcome, rendered as text by
- * describe(), with an expected string or HRESULT. A table covers plain value conversions, and
- * separate tests cover what a row cannot express: references, in-place conversion, arrays, objects
+ * describe(), with an expected string or HRESULT. A table covers plain value conversions and is run
+ * directly, under another locale, through references and in place. Separate tests cover what a row
+ * cannot express: chained references, arrays, objects
  * and ownership. Several tests deliberately reuse one destination variant, so an assertion after a
  * failed call depends on what the last successful call stored. Objects live on the stack and count
  * their references, which makes a leaked or doubly released reference visible as a count other
@@ -238,7 +239,12 @@
   };
 }
 
-TEST(VariantChangeType, ConformanceTable) {
+// One way of asking for the conversion that a row describes.
+using Conversion = HRESULT (*)(VARIANT* out, ChangeCase& c);
+
+// Runs a fresh table through `convert`. The outcome of a row does not depend on the way it is asked
+// for, so every way is held to the same expectations.
+void runConformanceTable(Conversion convert) {
   auto cases = conformanceCases();
   // Iterates by reference so that the clearing at the end of the loop empties the row itself and
   // leaves no stale string pointer in the table.
@@ -252,7 +258,7 @@
     // destination a recognisable value.
     out.vt = VT_I2;
     out.iVal = 99;  // a failed coercion leaves the destination alone
-    const HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.target);
+    const HRESULT hr = convert(&out, c);
     EXPECT_EQ(hr, c.hr) << vx::runtime::hresultName(hr);
     if (c.expected != nullptr) {
       // The text includes the type as well as the value, so a right number under a wrong vt fails
@@ -268,6 +274,59 @@
   }
 }
 
+// False for the table's sources whose type is wrong in itself. A reference to one of those may be
+// refused with another code than the row states, so the reference runs convert them directly.
+bool isRealValue(VARTYPE vt) { return vt != 15 && (vt & VT_BYREF) == 0; }
+
+TEST(VariantChangeType, ConformanceTable) {
+  runConformanceTable([](VARIANT* out, ChangeCase& c) {
+    return VariantChangeType(out, &c.source, c.flags, c.target);
+  });
+}
+
+// German swaps the roles of ',' and '.' and puts the day first, so a locale that had any effect
+// would change the rows with text.
+TEST(VariantChangeType, ConformanceTableUnderAnotherLocale) {
+  runConformanceTable([](VARIANT* out, ChangeCase& c) {
+    return VariantChangeTypeEx(out, &c.source, 0x0407, c.flags, c.target);
+  });
+}
+
+TEST(VariantChangeType, ConformanceTableThroughTypedReferences) {
+  runConformanceTable([](VARIANT* out, ChangeCase& c) {
+    // Empty and null have no payload to point at.
+    if (!isRealValue(c.source.vt) || c.source.vt == VT_EMPTY || c.source.vt == VT_NULL) {
+      return VariantChangeType(out, &c.source, c.flags, c.target);
+    }
+    VARIANT ref = var(static_cast<VARTYPE>(VT_BYREF | c.source.vt));
+    // All members of the union share one address, so this one serves for every type.
+    ref.byref = &c.source.llVal;
+    return VariantChangeType(out, &ref, c.flags, c.target);
+  });
+}
+
+TEST(VariantChangeType, ConformanceTableThroughVariantReferences) {
+  runConformanceTable([](VARIANT* out, ChangeCase& c) {
+    if (!isRealValue(c.source.vt)) return VariantChangeType(out, &c.source, c.flags, c.target);
+    VARIANT ref = var(VT_BYREF | VT_VARIANT);
+    ref.pvarVal = &c.source;
+    return VariantChangeType(out, &ref, c.flags, c.target);
+  });
+}
+
+// Here the source is also the destination, so a failed row must leave the source as it was.
+TEST(VariantChangeType, ConformanceTableInPlace) {
+  auto cases = conformanceCases();
+  for (auto& c : cases) {
+    const std::string before = describe(c.source);
+    SCOPED_TRACE(before + " -> " + vx::runtime::vartypeName(c.target));
+    const HRESULT hr = VariantChangeType(&c.source, &c.source, c.flags, c.target);
+    EXPECT_EQ(hr, c.hr) << vx::runtime::hresultName(hr);
+    EXPECT_EQ(describe(c.source), c.expected != nullptr ? c.expected : before);
+    VariantClear(&c.source);
+  }
+}
+
 // Covers sources that are references and calls where source and destination are the same variant.
 // The variants are linked by raw pointers, so the order in which strings are freed matters.
 TEST(VariantChangeType, ReadsThroughReferencesAndConvertsInPlace) {
@@ -296,6 +355,13 @@
   strRef.pbstrVal = &text;
   EXPECT_EQ(VariantChangeType(&out, &strRef, 0, VT_R8), S_OK);
   EXPECT_EQ(describe(out), "R8 12.5");
+  // In place, a reference to a string becomes a string of its own, and the one it pointed at stays.
+  VARIANT owned = strRef;
+  EXPECT_EQ(VariantChangeType(&owned, &owned, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(describe(owned), "BSTR '12.5'");
+  EXPECT_NE(owned.bstrVal, text);
+  EXPECT_EQ(VariantClear(&owned), S_OK);
+  EXPECT_EQ(vx::runtime::bstrToUtf8(text), "12.5");
   // Freed by hand because strRef only points at this string; clearing strRef would not release it.
   SysFreeString(text);
 
@@ -357,6 +423,13 @@
   // twice below.
   EXPECT_NE(copy.parray, array.parray);
   EXPECT_EQ(describe(copy), "ARRAY|UI1 [65,0,66]");
+  // A reference to the array gives the same bytes, and the text turns back into an array in place.
+  VARIANT arrayRef = var(VT_BYREF | VT_ARRAY | VT_UI1);
+  arrayRef.pparray = &array.parray;
+  ASSERT_EQ(VariantChangeType(&back, &arrayRef, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(SysStringByteLen(back.bstrVal), 3u);
+  ASSERT_EQ(VariantChangeType(&back, &back, 0, VT_ARRAY | VT_UI1), S_OK);
+  EXPECT_EQ(describe(back), "ARRAY|UI1 [65,0,66]");
   VARIANT refused;
   VariantInit(&refused);
   EXPECT_EQ(VariantChangeType(&refused, &array, 0, VT_ARRAY | VT_VARIANT), kMismatch);
@@ -424,6 +497,21 @@
   VariantInit(&out);
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(describe(out), "BSTR '42'");
+  // A reference to the pointer reaches the same object.
+  VARIANT ref = var(VT_BYREF | VT_DISPATCH);
+  ref.ppdispVal = &v.pdispVal;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(describe(out), "I4 42");
+  // In place the variant must own its reference, because the number that replaces it releases it.
+  VARIANT own;
+  VariantInit(&own);
+  ASSERT_EQ(VariantCopy(&own, &v), S_OK);
+  // A refused conversion keeps the object and its reference.
+  EXPECT_EQ(VariantChangeType(&own, &own, VARIANT_NOVALUEPROP, VT_I4), kMismatch);
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(VariantChangeType(&own, &own, 0, VT_I4), S_OK);
+  EXPECT_EQ(describe(own), "I4 42");
+  EXPECT_EQ(object.refs, 1);
   object.value = 70000;
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I2), kOverflow);
   // The object could supply 70000, which fits VT_I4, so the mismatch comes from the flag alone.
